The download test server ignores Range headers. A client that asks for the rest of a half-finished file gets a 200 with the body from byte 0, so the server can cut a download short but cannot serve its continuation, and resuming cannot be tested.

A GET for a single byte range of a canned 200 reply or of a generated body of announced length should get a 206 with that part, or a 416 if no byte falls in the range. If-Range must be respected. Chunked bodies, range lists, malformed ranges and requests without Range should be answered as today.

Both canned routes that carry a body, reply() and generated(), return lambdas whose HttpRequest parameter has no name. The request therefore cannot influence the answer. A Range header may arrive, but the client still gets status 200 and the body from its first byte. HTTP allows a server to do that, but then no test can exercise a client that continues a partial download.

The gap matters because generated() already has cut_after, which stops the body early while the header still announces the full size. That is exactly the failure after which a client would want to resume. Today a second request to the same route starts at byte 0 again and is cut at the same place, so the transfer can never be completed by continuing it.

Take a generated body with size 262144 and cut_after 100000. Today a request with Range "bytes=100000-" gets a 200, Content-Length 262144 and the first 100000 bytes over again. Under the new lines it gets a 206, Content-Range "bytes 100000-262143/262144" and Content-Length 162144, and the bytes start at offset 100000.

That example forces a decision about cut_after. It could be an absolute position in the file or a count of bytes sent in one answer. The header describes it as closing the connection once this many body bytes are out, so I count per answer. The second answer then stops after 100000 bytes of its own, and a third request with "bytes=200000-" gets the remaining 62144 bytes in full. With an absolute position, a resume at the cut would receive nothing at all, which is useless for a test.

A test could write its own Route and parse Range there, since a Route receives the request. Each test would then repeat the same parsing and the same Content-Range arithmetic, and a mistake there would look like a client bug. The content is already addressable by offset through generated_bytes(), so the canned routes are the natural home. I also want no new field in GeneratedBody, because a real file server honours Range without being told to, and the header can stay as it is.

I put the decision into one function, select_part(), which returns a BodyPart holding the status, the first byte, the length and, where one is needed, the Content-Range value. A second small function, send_part_head(), writes the head from it. reply() and generated() then share the rules and differ only in how they produce the bytes. Content-Range lives in the BodyPart and is not derived from the status, so a test that calls reply() with 206 or 416 itself gets no extra header.

For the syntax I support the three single forms: first and last, first only, and a suffix such as "-2". With reply(200, "abcdef"), the range "bytes=-2" gives "abcdef" with status 200 today. It will give "ef" with status 206 and Content-Range "bytes 4-5/6". A last position beyond the end is clamped to the final byte, so "bytes=4-99" gives the same two bytes.

A range that selects no byte gets a 416 with Content-Length 0 and the real size in Content-Range. For the same six-byte body, "bytes=6-" answers with "bytes */6". This is the case a client hits when its partial file is already complete, so it is worth having. A suffix of zero is treated the same way, and so is any well-formed range on an empty body, because there is no last byte to name in a 206.

Anything I cannot read as one valid range falls back to the whole body: another unit, a missing dash, letters in a position, a last position before the first, or a comma-separated list. HTTP lets a server ignore Range in these cases, and it is what happens today. I leave multipart answers out, since a downloader that resumes asks for one contiguous tail. Requests with several Range headers, and methods other than GET, also get the whole body.

Positions can be huge, because these bodies go up to 1ull << 40 and a client may send any digits at all. std::from_chars reports overflow separately from bad syntax, so I turn an overflow into the largest 64-bit value. As a last position that value is clamped, and as a first position it lies past the end and leads to the 416. I compute the cut from lengths and not from first plus cut_after, so that sum cannot wrap.

If-Range needs an answer too, because a client that resumes safely sends it. The range is honoured only if the value equals the ETag or Last-Modified that the route itself sends. Otherwise the file counts as changed and the client gets all of it. A weak ETag never matches, as HTTP requires for this header. generated() sends neither validator, so If-Range on such a body always leads to the full 200.

A chunked body has to stay outside this. It announces no size, and its point in these tests is a download of unknown length, so that branch writes the same Transfer-Encoding head as before and leaves the part as the whole body. In reply() only status 200 is eligible, so an error body keeps its status and its full text whatever the request says.

For a request without Range the answer keeps its status and its header order, with Content-Length still after the route's own headers. I do not advertise Accept-Ranges on a 200, because that would change the answers that existing tests receive. The one risk is a current test whose client already sends Range and relies on its being ignored. That is probably not the case, but it has to be checked. reason() also needs phrases for 206 and 416, which otherwise come out as "Status".

Tests should pin the three range forms against generated_bytes() at the same offset, with the exact Content-Range text and Content-Length. They should cover "bytes=5-" and "bytes=6-" on a six-byte body, since those sit on either side of the boundary, and a resume sequence over a cut body whose pieces join to the full content. Matching and non-matching If-Range values, a range list and a chunked route with a Range header complete the set.

@@ -5,12 +5,17 @@
  * wrapped around the socket. Routes and recorded requests are shared between the test thread and
  * the connection threads, so every access goes through mutex_. The canned routes are lambdas that
  * capture their settings; generated() streams a fixed pseudo-random pattern one piece at a time.
+ * A GET for a single byte range of a reply() with status 200, or of a generated() body that is not
+ * chunked, is answered with just that part as a 206, or with a 416 if the range selects no byte.
  */
 #include "http_test_server.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 namespace kovra::testing {
@@ -30,11 +35,24 @@
 std::string reason(int status) {
   switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 302: return "Found";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
   }
+}
+
+// Reads a byte position made of digits only; anything else gives nullopt. A number too big for 64
+// bits becomes the largest one, which lies past the end of every body.
+std::optional<std::uint64_t> parse_position(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
 }
 
 // Reads until the blank line that ends the head and parses no body. Gives nullopt if the peer
@@ -69,6 +87,71 @@
   return request;
 }
 
+// What one answer carries of a body: `length` bytes from `first` on. Answers to a range also have a
+// Content-Range value.
+struct BodyPart {
+  int status = 200;
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+  std::optional<std::string> content_range = std::nullopt;
+};
+
+// The bytes from `first` to `last`, both included, of a body of `size` bytes.
+BodyPart partial(std::uint64_t first, std::uint64_t last, std::uint64_t size) {
+  return {206, first, last - first + 1,
+          "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size)};
+}
+
+// No bytes at all, but the real size, so the client can tell what it should have asked for.
+BodyPart unsatisfiable(std::uint64_t size) { return {416, 0, 0, "bytes */" + std::to_string(size)}; }
+
+// With If-Range the client wants a part only if the file is still the one it has the start of. The
+// value must equal the ETag or Last-Modified among the route's own headers; a weak ETag never
+// counts as equal. Without If-Range there is nothing to compare.
+bool same_version(const HttpRequest& request, const Headers& headers) {
+  const std::vector<std::string> held = request.values("If-Range");
+  if (held.empty()) return true;
+  for (const auto& [name, value] : headers) {
+    const std::string key = lower(name);
+    const bool strong_etag = key == "etag" && value.compare(0, 2, "W/") != 0;
+    if ((strong_etag || key == "last-modified") && value == held.front()) return true;
+  }
+  return false;
+}
+
+// Picks the part of a body of `size` bytes that the request asks for. Understands "bytes=2-5",
+// "bytes=2-" and "bytes=-5" (the last five). Whatever is not one valid range, a list included,
+// gets the whole body, as HTTP allows.
+BodyPart select_part(const HttpRequest& request, const Headers& headers, std::uint64_t size) {
+  const BodyPart whole{200, 0, size};
+  const std::vector<std::string> ranges = request.values("Range");
+  if (request.method != "GET" || ranges.size() != 1 || !same_version(request, headers)) return whole;
+
+  constexpr std::string_view kUnit = "bytes=";
+  const std::string_view header = ranges.front();
+  if (lower(header.substr(0, kUnit.size())) != kUnit) return whole;
+  const std::string_view range = header.substr(kUnit.size());
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view before = range.substr(0, dash);
+  const std::string_view after = range.substr(dash + 1);
+
+  if (before.empty()) {
+    const std::optional<std::uint64_t> wanted = parse_position(after);
+    if (!wanted) return whole;
+    const std::uint64_t length = std::min(*wanted, size);
+    return length == 0 ? unsatisfiable(size) : partial(size - length, size - 1, size);
+  }
+
+  const std::optional<std::uint64_t> first = parse_position(before);
+  // An open range runs to the end, like one whose last position is too far out.
+  std::optional<std::uint64_t> last = std::numeric_limits<std::uint64_t>::max();
+  if (!after.empty()) last = parse_position(after);
+  if (!first || !last || *last < *first) return whole;
+  if (*first >= size) return unsatisfiable(size);
+  return partial(*first, std::min(*last, size - 1), size);
+}
+
 // 64 KiB plus a prime offset, so pieces never line up with the repeat.
 const std::string& pattern() {
   // A xorshift32 generator with a fixed seed makes the same bytes in every run and every process,
@@ -86,6 +169,14 @@
   return bytes;
 }
 
+// Sends the head of an answer that carries `part`: the route's own headers, then Content-Range if
+// there is one, then the length of the part.
+bool send_part_head(HttpResponder& out, Headers headers, const BodyPart& part) {
+  if (part.content_range) headers.emplace_back("Content-Range", *part.content_range);
+  headers.emplace_back("Content-Length", std::to_string(part.length));
+  return out.head(part.status, headers);
+}
+
 }  // namespace
 
 // A linear scan that compares lowercased names, so duplicate headers come back in the order they
@@ -121,11 +212,15 @@
 void HttpResponder::wait_until_closed() { drain_until_closed(fd_); }
 
 Route reply(int status, std::string body, Headers headers) {
-  return [status, body = std::move(body), headers = std::move(headers)](const HttpRequest&, HttpResponder& out) {
-    Headers all = headers;
-    all.emplace_back("Content-Length", std::to_string(body.size()));
+  return [status, body = std::move(body), headers = std::move(headers)](const HttpRequest& request,
+                                                                        HttpResponder& out) {
+    // Ranges apply to a 200 only; any other status keeps its whole body.
+    BodyPart part{status, 0, body.size()};
+    if (status == 200) part = select_part(request, headers, body.size());
+    const std::string_view bytes =
+        std::string_view(body).substr(static_cast<size_t>(part.first), static_cast<size_t>(part.length));
     // The result is dropped because a failure only means the client has left.
-    out.head(status, all) && out.raw(body);
+    send_part_head(out, headers, part) && out.raw(bytes);
   };
 }
 
@@ -150,22 +245,29 @@
 }
 
 Route generated(GeneratedBody body) {
-  return [body = std::move(body)](const HttpRequest&, HttpResponder& out) {
+  return [body = std::move(body)](const HttpRequest& request, HttpResponder& out) {
     Headers headers;
     if (body.content_type) headers.emplace_back("Content-Type", *body.content_type);
-    headers.emplace_back(body.chunked ? "Transfer-Encoding" : "Content-Length",
-                         body.chunked ? "chunked" : std::to_string(body.size));
-    if (!out.head(200, headers)) return;
-    // With cut_after below size, the body stops early while the header still announces size.
-    // Returning makes the connection close, because the handler's end closes the socket. A chunked
-    // cut body also gets no terminating chunk.
-    const std::uint64_t end = std::min(body.size, body.cut_after.value_or(body.size));
+    BodyPart part{200, 0, body.size};
+    if (body.chunked) {
+      // A chunked body announces no size, so it is always sent whole, whatever range is asked for.
+      headers.emplace_back("Transfer-Encoding", "chunked");
+      if (!out.head(200, headers)) return;
+    } else {
+      part = select_part(request, headers, body.size);
+      if (!send_part_head(out, headers, part)) return;
+    }
+    // With cut_after below the part's length, the body stops early while the header still announces
+    // that length. The count starts anew with each answer, so a client that resumes a cut download
+    // gets further every time. Returning makes the connection close, because the handler's end
+    // closes the socket. A chunked cut body also gets no terminating chunk.
+    const std::uint64_t end = std::min(part.length, body.cut_after.value_or(part.length));
     constexpr std::size_t kPiece = 64 * 1024;
     for (std::uint64_t offset = 0; offset < end; offset += kPiece) {
       // The pause comes only between pieces, never before the first one.
       if (offset > 0 && body.pause_between_pieces.count() > 0) std::this_thread::sleep_for(body.pause_between_pieces);
       const std::string piece =
-          generated_bytes(offset, static_cast<size_t>(std::min<std::uint64_t>(kPiece, end - offset)));
+          generated_bytes(part.first + offset, static_cast<size_t>(std::min<std::uint64_t>(kPiece, end - offset)));
       if (!(body.chunked ? out.chunk(piece) : out.raw(piece))) return;
     }
     if (body.chunked && !body.cut_after) out.last_chunk();
